The storm test checks that DHCPv4 DISCOVERs on d2 and DHCPv4 replies from the server survive a flood on d1, but it sends no DHCPv6 traffic. A relay that starved SOLICITs or Relay-Replies during a storm would still pass. Please have the storm test also require that every SOLICIT sent on d2 reaches the server as a Relay-Forward naming d2, and that the server's answer to each one arrives as a frame on d2's link while the storm runs. The existing DHCPv4 checks and the DHCPv6 burst checks must stay as strict as they are.

The storm test floods d1 and then runs light traffic that must get through. Today that light traffic is purely DHCPv4: on each turn the `quiet` thread sends a `Discover` on c2 and one `Offer` to the relay. `countFrames` recognises replies only through `ReplyXid`, and the final checks compare `fromD2` and `frames` with `kQuiet`. No step sends a SOLICIT or a Relay-Reply, so the test says nothing about DHCPv6 under load.

That gap matters because DHCPv6 uses a different server socket in this test, and the relay probably also handles it on a path of its own. Fairness shown for DHCPv4 does not prove fairness for DHCPv6. The DHCPv6 burst test does cover volume, but it loads two interfaces equally and sends the replies only after all the SOLICITs have been received. It never has one interface flooded while another needs service.

I considered a second storm test for DHCPv6 alone. It would need its own storm thread, its own settling delay and its own frame counter, nearly all copied from the existing test. Putting both protocols into the one storm is shorter and also stricter, because DHCPv4 and DHCPv6 on d2 then have to share whatever attention the storm leaves them.

The storm itself stays DHCPv4. The comment on the test explains that its VLAN has no giaddr, so the relay captures, parses and drops it, and the test's own server socket does not overflow. I do not want to assume the same for a flood of SOLICITs: the relay's DHCPv6 header says that an absent link address is written as `::`, so a SOLICIT without a configured address might still be forwarded. A DHCPv4 flood already puts the pressure on d1, which is all this test needs.

On the server side I need the receive loop that sits inside the DHCPv6 burst test. It parses each datagram, asserts that it is a Relay-Forward, finds the innermost message and the Interface-ID, and splits out the downstream interface. I move it into the fixture as `Serve6`, which takes a `got` callback and a `done` callback. The callback receives the xid, the interface and the whole forward, because a DHCPv6 answer is built from the forward it replies to.

The reply code in the burst test is the other half to share. It wraps an ADVERTISE in a Relay-Reply, copies the link and peer addresses, and echoes the Interface-ID and Client Link-Layer Address options. That becomes `Advertise(forward)`, which builds the datagram and sends it to port 547 at the relay's address. Answering a forward that really arrived is better than making up a reply, because the echoed options are then exactly what the relay wrote.

Moving the assertions into `Serve6` has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas in the present burst test it ends the whole test body. To keep that behaviour, the burst test checks `HasFatalFailure()` right after `Serve6` and returns. Otherwise a malformed forward would be followed by misleading complaints about missing arrivals and by another wait for frames.

In the storm test the DHCPv4 `Serve` call already occupies the main thread until 100 DISCOVERs have arrived. Running `Serve6` after it would hold back the DHCPv6 answers until the DHCPv4 side was finished, which would weaken the idea of simultaneous traffic. So `Serve6` gets its own thread, `serve6`, which answers each SOLICIT as soon as it arrives. It is joined before the storm is switched off, so both protocols are judged while the flood is still running.

The threads do not share state unsafely. Only the `serve6` thread touches `solicits` until it is joined, and only `countFrames` touches `advertises` until it is joined. The DHCPv6 server socket is likewise used by that one thread during the storm. The final comparisons run on the main thread after the joins, so no lock is needed.

`countFrames` reads one packet socket on c2, so both kinds of reply pass through it. Its loop has to continue while either set is short; if it stopped at 100 DHCPv4 frames, it could leave late ADVERTISEs unread and fail for no good reason. Each frame is offered to `ReplyXid` and then to `ReplyXid6`. A frame carries either IPv4 or IPv6, so it can count for at most one of them.

Take a relay that loses the SOLICIT with transaction ID 0x20007 during the storm. Under the present lines that SOLICIT is never sent, and the test passes if the 100 DISCOVERs and 100 offers get through. Under the new lines `solicits` stops at 99 entries, `Serve6` waits until `kPatience` runs out, and comparing `solicits` with `sent` fails because 0x20007 is missing. `advertises` lacks it too, since no forward arrived to be answered.

A second case is a relay that forwards all 100 SOLICITs but never gets round to reading the Relay-Replies. `solicits` then equals `sent`, running from 0x20000 to 0x20063, while `advertises` stays empty. The two comparisons therefore show which direction was starved. For a healthy relay both sets equal `sent`, and the loops end early without using up their deadlines.

I compare whole sets of transaction IDs for DHCPv6 instead of only their sizes. The IDs are known in advance, and a failure then names the ones that went missing, which is more useful than a bare count. The callback also expects the interface to be `d2` for every forward, because this test sends no SOLICIT anywhere else. I leave order out of it: the DHCPv6 burst test already pins the order of arrival for each interface, and the question here is only whether anything is starved.

The DHCPv6 burst test keeps its own checks: the order of arrival on both interfaces, the number of frames and the absence of a drop message. Its frame loop still needs a buffer, so the `buf` declaration moves down next to it and keeps its 4096 bytes. The comment on the storm test has to mention SOLICITs and both kinds of reply, since it now promises more. What remains to be confirmed on a machine that can create network namespaces is that the relay passes the wider check under real load.

@@ -264,6 +264,42 @@
     sendto(server_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
   }
 
+  // Serve for DHCPv6: every datagram must be a Relay-Forward with an
+  // Interface-ID; for each, got(xid, Interface-ID interface, forward).
+  template <typename Got, typename Done>
+  void Serve6(Got got, Done done) {
+    uint8_t buf[4096];
+    for (auto deadline = Clock::now() + kPatience; !done() && Clock::now() < deadline;) {
+      ssize_t n = recv(server6_, buf, sizeof buf, 0);
+      if (n <= 0) continue;
+      auto forward = dhcpv6::ParseMessage(std::span<const uint8_t>(buf, size_t(n)));
+      ASSERT_TRUE(forward && forward->Type() == dhcpv6::MsgRelayForw);
+      auto inner = dhcpv6::InnermostMessage(*forward);
+      const dhcpv6::Option* id = forward->FindOption(dhcpv6::OptInterfaceID);
+      ASSERT_TRUE(inner && id);
+      auto circuit = packet::SplitCircuitId(std::string(id->Data.begin(), id->Data.end()));
+      ASSERT_TRUE(circuit);
+      got(Xid6(*inner), circuit->DownstreamIface, *forward);
+    }
+  }
+
+  // Answers a Relay-Forward that Serve6 passed on: an ADVERTISE in a
+  // Relay-Reply echoing the options that name the client.
+  void Advertise(const dhcpv6::Message& forward) {
+    auto inner = dhcpv6::InnermostMessage(forward);
+    dhcpv6::Message advertise = dhcpv6::Message::ClientServer(dhcpv6::MsgAdvertise, inner->TransactionID());
+    dhcpv6::Message reply = dhcpv6::Message::Relay(dhcpv6::MsgRelayRepl, 0, forward.LinkAddr(), forward.PeerAddr());
+    reply.AppendOption(dhcpv6::OptRelayMsg, dhcpv6::EncodeMessage(advertise));
+    for (uint16_t echoed : {dhcpv6::OptInterfaceID, dhcpv6::OptClientLinkLayerAddr})
+      if (const dhcpv6::Option* o = forward.FindOption(echoed)) reply.AppendOption(*o);
+    const Bytes datagram = dhcpv6::EncodeMessage(reply);
+    sockaddr_in6 relay{};
+    relay.sin6_family = AF_INET6;
+    relay.sin6_port = htons(547);
+    inet_pton(AF_INET6, "2001:db8:97::2", &relay.sin6_addr);
+    sendto(server6_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+  }
+
   std::unique_ptr<Netns> ns_;
   std::string srv_, dir_;
   int server_ = -1, server6_ = -1;
@@ -317,21 +353,13 @@
   std::map<std::string, std::vector<uint32_t>> arrived;
   std::vector<dhcpv6::Message> fromD1;
   size_t total = 0;
-  uint8_t buf[4096];
-  for (auto deadline = Clock::now() + kPatience; total < 2 * kBurst && Clock::now() < deadline;) {
-    ssize_t n = recv(server6_, buf, sizeof buf, 0);
-    if (n <= 0) continue;
-    auto forward = dhcpv6::ParseMessage(std::span<const uint8_t>(buf, size_t(n)));
-    ASSERT_TRUE(forward && forward->Type() == dhcpv6::MsgRelayForw);
-    auto inner = dhcpv6::InnermostMessage(*forward);
-    const dhcpv6::Option* id = forward->FindOption(dhcpv6::OptInterfaceID);
-    ASSERT_TRUE(inner && id);
-    auto circuit = packet::SplitCircuitId(std::string(id->Data.begin(), id->Data.end()));
-    ASSERT_TRUE(circuit);
-    const std::string iface = circuit->DownstreamIface;
-    arrived[iface].push_back(Xid6(*inner)), ++total;
-    if (iface == "d1") fromD1.push_back(*forward);
-  }
+  Serve6(
+      [&](uint32_t xid, const std::string& iface, const dhcpv6::Message& forward) {
+        arrived[iface].push_back(xid), ++total;
+        if (iface == "d1") fromD1.push_back(forward);
+      },
+      [&] { return total >= 2 * kBurst; });
+  if (HasFatalFailure()) return;
   for (auto [iface, base] : {std::pair{"d1", 0x10000u}, std::pair{"d2", 0x20000u}}) {
     std::vector<uint32_t> sent(kBurst);
     for (uint32_t i = 0; i < kBurst; ++i) sent[i] = base + i;
@@ -339,20 +367,8 @@
   }
 
   PacketSocket clients("c1", true);
-  sockaddr_in6 relay{};
-  relay.sin6_family = AF_INET6;
-  relay.sin6_port = htons(547);
-  inet_pton(AF_INET6, "2001:db8:97::2", &relay.sin6_addr);
-  for (const dhcpv6::Message& forward : fromD1) {
-    auto inner = dhcpv6::InnermostMessage(forward);
-    dhcpv6::Message advertise = dhcpv6::Message::ClientServer(dhcpv6::MsgAdvertise, inner->TransactionID());
-    dhcpv6::Message reply = dhcpv6::Message::Relay(dhcpv6::MsgRelayRepl, 0, forward.LinkAddr(), forward.PeerAddr());
-    reply.AppendOption(dhcpv6::OptRelayMsg, dhcpv6::EncodeMessage(advertise));
-    for (uint16_t echoed : {dhcpv6::OptInterfaceID, dhcpv6::OptClientLinkLayerAddr})
-      if (const dhcpv6::Option* o = forward.FindOption(echoed)) reply.AppendOption(*o);
-    const Bytes datagram = dhcpv6::EncodeMessage(reply);
-    sendto(server6_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  }
+  for (const dhcpv6::Message& forward : fromD1) Advertise(forward);
+  uint8_t buf[4096];
   std::set<uint32_t> frames;
   for (auto deadline = Clock::now() + kPatience; frames.size() < fromD1.size() && Clock::now() < deadline;) {
     ssize_t n = recv(clients.fd, buf, sizeof buf, 0);
@@ -364,8 +380,8 @@
 }
 
 // A storm on d1, more than the relay can take: the kernel drops its excess,
-// while every DISCOVER on d2 and every reply from the server still gets
-// through during the storm. The storm's VLAN has no giaddr, so the relay
+// while every DISCOVER and SOLICIT on d2 and every DHCPv4 and DHCPv6 reply
+// from the server still gets through. The storm's VLAN has no giaddr, so the relay
 // captures, parses and drops it without forwarding: relayed, it would
 // overflow this test's own server socket and lose d2's DISCOVERs there,
 // outside the relay.
@@ -381,30 +397,47 @@
   });
   PacketSocket c2("c2", false), clients("c2", true);
   std::this_thread::sleep_for(300ms);  // the storm fills d1's ring
-  std::set<uint32_t> fromD2, frames;
+  std::set<uint32_t> fromD2, frames, solicits, advertises;
   std::jthread quiet([&] {
     for (uint32_t i = 0; i < kQuiet; ++i) {
       c2.Send(Discover(0x20000 + i));
+      c2.Send(Solicit(0x20000 + i));
       SendToRelay(Offer(0x30000 + i, "d2"));
       std::this_thread::sleep_for(5ms);
     }
   });
   std::jthread countFrames([&] {
     uint8_t buf[2048];
-    for (auto deadline = Clock::now() + kPatience; frames.size() < kQuiet && Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + kPatience;
+         (frames.size() < kQuiet || advertises.size() < kQuiet) && Clock::now() < deadline;) {
       ssize_t n = recv(clients.fd, buf, sizeof buf, 0);
       if (n <= 0) continue;
       if (auto xid = ReplyXid(buf, size_t(n)); xid && *xid >= 0x30000) frames.insert(*xid);
-    }
+      if (auto xid = ReplyXid6(buf, size_t(n))) advertises.insert(*xid);
+    }
+  });
+  std::jthread serve6([&] {
+    Serve6(
+        [&](uint32_t xid, const std::string& iface, const dhcpv6::Message& forward) {
+          EXPECT_EQ(iface, "d2");
+          solicits.insert(xid);
+          Advertise(forward);
+        },
+        [&] { return solicits.size() >= kQuiet; });
   });
   Serve([&](uint32_t xid, const std::string& iface) { if (iface == "d2") fromD2.insert(xid); },
         [&] { return fromD2.size() >= kQuiet; });
   quiet.join();
   countFrames.join();
+  serve6.join();
   storming = false;
   storm.join();
   EXPECT_EQ(fromD2.size(), kQuiet);
   EXPECT_EQ(frames.size(), kQuiet);
+  std::set<uint32_t> sent;
+  for (uint32_t i = 0; i < kQuiet; ++i) sent.insert(0x20000 + i);
+  EXPECT_EQ(solicits, sent);
+  EXPECT_EQ(advertises, sent);
 }
 
 }  // namespace
